The self-check tests only ever run a check to its end. Nothing tests a check that is cut short, either by the watchdog or by the user's stop, although that is when a dialog or a changed "Replace" setting could be left behind on the host. Please cover those endings: what was seen is kept, unreached rows say why, changes are undone, and the report reads as incomplete. Also pin what the watchdog is told of each row, how unmet needs and thrown errors affect rows, and how changes are undone. Existing checks must stay as strict.

`CheckRig::Run` builds everything as locals: the `ObservingDesktop`, the `BoundedHost`, the `StopOnlyStatus`, the `RunRecord`, the `Platform` and the `CheckSession`. It then calls `session.Run(progress)` and returns `session.Report("not reached")`. By the time a test gets the result, the session has finished and its parts are gone. No test can therefore set `stop`, call `UndoAfterStop` or ask for a report halfway through.

The progress object has the same limit. `NoProgress` has two empty overrides, so whatever the runner says about rows starting and ending is thrown away. A watchdog depends on exactly those calls, with the budget passed to `RowStarted`. If the runner stopped making them, or passed the wrong budget, no test here would notice.

The `why` argument of `Report` has no effect today either. In a run that goes through the whole table, every row is done before `Report` is called, so no row is left to carry "not reached". The second argument, `stoppedBecause`, is never passed. The declarations promise specific behaviour for both, and that promise matters most when something has gone wrong on a real installation.

I start by keeping the session alive. A `LiveSession` struct owns the same parts as the locals in `Run`, constructed in the same dependency order, and `CheckRig::Open` returns one. `CheckRig::Run` becomes `Open().Finish()`, which runs the session and asks for the same "not reached" report. The tests that call `c.Run()` need no change and get a session built from the same values.

`LiveSession` cannot be copied or moved, because `StopOnlyStatus` holds atomics and the session holds references to its neighbours. Returning it from `Open` is still sound, because the code base is already at C++17 and a returned temporary is constructed directly in the caller's variable. The references therefore point at the final object. The manifest entry holds a `const char*` into `manifestDigest`, so the rig must outlive whatever uses that entry. In the new tests the rig is always a named variable declared first.

To stop the check I considered a real second thread, but that would bring timing into a suite that otherwise runs in virtual time. Instead, the progress hook throws `ThreadStopped` when a chosen row starts or ends. That type is deliberately not a `std::exception`, so a handler for ordinary errors does not mistake it for one. The helper catches it around `session.Run`, then calls `UndoAfterStop` and `Report`, as a watchdog would from outside. If `Run` already undoes the changes while the exception passes through, `UndoAfterStop` has nothing left to do, so the test does not depend on which of the two does the work.

The detailed case stops as `field:308` starts, when the dialog is open. With the present helper, that host gives only a finished run in which the row holds. With a live session, every row before `field:308` must be `Held` with `run` true. That row and each later one must be `NotChecked` with `run` false and a reason containing "ended before this row". The exit code is 2, the journal has one "dialog closed" entry, and both the dialog and the chromatogram window are 0.

One stopping point is not enough, because the danger depends on what is open at that moment. A second test goes through the table of a `/full` check and stops at the start of each row in turn, on a fresh rig. It asserts only what must be true at all of those points: the row was not checked, no dialog is open, "Replace" is `TRUE` and no change is pending. I leave the other windows out of that loop, since a full run may legitimately leave a spectrum window that its combine needed.

The most sensitive moment gets its own test: the stop comes just after `full-combine` ends. The combine itself runs with "Replace" at `FALSE`, so this is where a lost undo would silently alter the user's settings. The test requires that the host combined `19:21`, which shows that the stop came after the work, and that the raw value is `TRUE` once the session has been stopped from outside.

The user's stop takes a different route, since it is a flag that each yield reads. I set it when the `chromatogram` row starts, because the scripted host needs 30 ms of virtual time to open that window and the row therefore has to wait. The test requires that this row does not hold, that `dialog` is not checked and that the exit code is not 0. I do not fix the wording or the exact verdict of the interrupted row, because the declarations do not state them.

The runner's rules are easier to see with small made-up rows than with the real table. With `first` held and `wrong` differing, `after-wrong` and `after-that` must not be asked at all, while `alone` still is. Five planned rows then give three run, two held, one differing and two not checked, with exit code 1. Before `RunAll`, the same runner must return five rows that carry the given reason. A second small table throws `HostNotResponding` and `AppError` and checks that a later row still holds. For `AppError` I only require that the row does not hold.

Every need in the real table should name an earlier row, because a need on a later row could not yet have held when it is looked up. A test walks both variants of the table for this, and for unique ids, positive budgets and a check function. It also confirms that `full-combine` is present only with `/full`. Another test compares what the progress object heard in a complete run with the planned ids and budgets, in order.

`Changes` gets a direct test because the stop tests rely on its order. After `third` is undone on its own, `UndoAll` must take `fourth`, `second` and `first`, even though undoing `second` throws. Calling `UndoAll` again must add nothing. The printed page stays `CannotBeUndone`, and the failed one is recorded as `UndoFailed` rather than left pending.

The report test stops before the dialog row and expects "Verdict: INCOMPLETE", never "ALL HELD". It looks for the single word "overran" rather than the whole sentence, so that line breaks in the plain text cannot affect it. The check for pending changes becomes a shared helper that the fault table uses too, with the same condition and message. I rely on the declared contracts for the runner and the session, so the assertions stay at what those contracts state.

@@ -1,8 +1,10 @@
 // The whole self-check against the scripted host in virtual time: read-only by default, every change
 // undone, a difference named where it lies, a silent host never hanging it, the report computed from the rows.
+// A check stopped midway, by the watchdog or by the user, leaves the host as clean and says what it missed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -108,10 +110,82 @@
   fakes::FakeProfileFiles& profiles_;
 };
 
-class NoProgress : public Progress {
+// Keeps what the runner tells of its rows, in order; a test may act as a row starts or ends.
+class WatchedProgress : public Progress {
  public:
-  void RowStarted(std::size_t, int) override {}
-  void RowDone(std::size_t) override {}
+  explicit WatchedProgress(const std::vector<RowSpec>& rows) : rows_(rows) {}
+  void RowStarted(std::size_t index, int budgetSeconds) override {
+    const std::string& id = rows_.at(index).id;
+    told.push_back("start " + id + " " + std::to_string(budgetSeconds));
+    if (onStart) onStart(id);
+  }
+  void RowDone(std::size_t index) override {
+    const std::string& id = rows_.at(index).id;
+    told.push_back("done " + id);
+    if (onDone) onDone(id);
+  }
+
+  std::vector<std::string> told;  // "start dialog 30", "done dialog"
+  std::function<void(const std::string&)> onStart;
+  std::function<void(const std::string&)> onDone;
+
+ private:
+  const std::vector<RowSpec>& rows_;
+};
+
+// What the watchdog says when it ends a check: of the rows not reached, and of the check.
+const std::string kNotReached = "ended before this row";
+const std::string kOverrun = "a row overran its time";
+
+// Thrown where the watchdog stops the checking thread; no std::exception, so it is not taken for an error.
+struct ThreadStopped {};
+
+// One session over a rig, its parts kept, so a test can stop it midway and see what it leaves.
+struct LiveSession {
+  LiveSession(fakes::Rig& rig, FakeCheckMachine& machine, const Options& options, std::vector<ManifestEntry> manifest)
+      : desktop(rig.desktop, machine, rig.clock),
+        host(*rig.host, machine),
+        p{desktop, rig.profiles, rig.memory, rig.clock, rig.loop, app, status, host},
+        session({p, machine, host, desktop, status, lines, record}, options, std::move(manifest), "3.3.0",
+                "3.3.0.0") {}
+
+  ReportInput Finish() {
+    session.Run(progress);
+    return session.Report("not reached");
+  }
+  ReportInput StopAsRowStarts(const std::string& id) {
+    progress.onStart = StopAt(id);
+    return EndedByWatchdog();
+  }
+  ReportInput StopAsRowEnds(const std::string& id) {
+    progress.onDone = StopAt(id);
+    return EndedByWatchdog();
+  }
+
+  static std::function<void(const std::string&)> StopAt(const std::string& id) {
+    return [id](const std::string& row) {
+      if (row == id) throw ThreadStopped{};
+    };
+  }
+  // The checking thread does nothing more; the changes are undone, and the report made, from outside.
+  ReportInput EndedByWatchdog() {
+    try {
+      session.Run(progress);
+    } catch (const ThreadStopped&) {
+    }
+    session.UndoAfterStop();
+    return session.Report(kNotReached, kOverrun);
+  }
+
+  ObservingDesktop desktop;
+  BoundedHost host;
+  ApexerBeside app{kFolder};
+  StopOnlyStatus status;
+  RecordInMemory lines;
+  RunRecord record{lines, app, "V3.3.0"};
+  Platform p;
+  CheckSession session;
+  WatchedProgress progress{session.Rows()};
 };
 
 std::vector<std::string> Exports(std::size_t i) {
@@ -143,20 +217,10 @@
     return s;
   }
 
-  ReportInput Run() {
-    ObservingDesktop desktop(rig.desktop, machine, rig.clock);
-    BoundedHost host(*rig.host, machine);
-    ApexerBeside app(kFolder);
-    StopOnlyStatus status;
-    RecordInMemory lines;
-    RunRecord record(lines, app, "V3.3.0");
-    Platform p{desktop, rig.profiles, rig.memory, rig.clock, rig.loop, app, status, host};
-    CheckSession session({p, machine, host, desktop, status, lines, record}, options,
-                         {{"Apexer.exe", "3.3.0.0", manifestDigest.c_str()}}, "3.3.0", "3.3.0.0");
-    NoProgress progress;
-    session.Run(progress);
-    return session.Report("not reached");
-  }
+  // Points into this rig, which must outlive what is made of it.
+  std::vector<ManifestEntry> Manifest() const { return {{"Apexer.exe", "3.3.0.0", manifestDigest.c_str()}}; }
+  LiveSession Open() { return LiveSession(rig, machine, options, Manifest()); }
+  ReportInput Run() { return Open().Finish(); }
 
   fakes::Rig rig;
   Options options;
@@ -178,6 +242,10 @@
     if (in.results[i].outcome.verdict == v) out.push_back(in.rows[i].id);
   }
   return out;
+}
+
+void ExpectNoChangePending(const ReportInput& in) {
+  for (const ChangeRecord& change : in.changes) EXPECT_NE(change.state, ChangeState::Pending) << change.what;
 }
 
 TEST(CheckRun, AgainstAHostAsExpectedEveryRowHoldsAndNothingIsLeftChanged) {
@@ -217,6 +285,20 @@
   EXPECT_NE(Row(in, "full-combine").outcome.seen.find("scans 19:21 combined"), std::string::npos);
 }
 
+TEST(CheckStop, JustAfterTheFullCombineStillPutsReplaceBack) {
+  Options full;
+  full.full = true;
+  CheckRig c(CheckRig::WithPeaks(), full);
+  LiveSession live = c.Open();
+  const ReportInput in = live.StopAsRowEnds("full-combine");
+  ASSERT_FALSE(live.progress.told.empty());
+  EXPECT_EQ(live.progress.told.back(), "done full-combine");
+  EXPECT_EQ(c.rig.host->combined, std::vector<std::string>{"19:21"});
+  EXPECT_EQ(c.rig.profiles.RawValue(kHostIni, "SpeDisplay", "Replace"), "TRUE");
+  EXPECT_EQ(c.rig.host->dialog, 0u);
+  ExpectNoChangePending(in);
+}
+
 // The installation's record row: a record as Apexer writes it holds; one edited after the fact differs and
 // names the line.
 TEST(CheckRun, TheRunRecordRowHoldsTheRecordAgainstItsChain) {
@@ -264,7 +346,7 @@
   EXPECT_EQ(With(in, Verdict::Differs), GetParam().differs);
   EXPECT_EQ(With(in, Verdict::NotChecked), GetParam().notChecked);
   EXPECT_EQ(Summarize(in.results).exitCode, GetParam().exitCode);
-  for (const ChangeRecord& change : in.changes) EXPECT_NE(change.state, ChangeState::Pending) << change.what;
+  ExpectNoChangePending(in);
   EXPECT_EQ(c.rig.host->dialog, 0u) << "the dialog is closed on every way out";
   EXPECT_EQ(c.rig.Count("OK "), 0u);
   EXPECT_EQ(c.rig.profiles.Text(kHostIni), hostIni);
@@ -362,6 +444,65 @@
   EXPECT_EQ(Row(in, "writable").outcome.verdict, Verdict::Held);
 }
 
+TEST(CheckStop, AtAnOpenDialogKeepsWhatWasSeenAndUndoesWhatWasChanged) {
+  CheckRig c;
+  const std::string hostIni = c.rig.profiles.Text(kHostIni);
+  LiveSession live = c.Open();
+  const ReportInput in = live.StopAsRowStarts("field:308");
+  ASSERT_EQ(in.results.size(), in.rows.size());
+  bool reached = true;
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    SCOPED_TRACE(in.rows[i].id);
+    if (in.rows[i].id == "field:308") reached = false;
+    const RowResult& r = in.results[i];
+    EXPECT_EQ(r.run, reached);
+    EXPECT_EQ(r.outcome.verdict, reached ? Verdict::Held : Verdict::NotChecked);
+    if (!reached) {
+      EXPECT_NE(r.outcome.reason.find(kNotReached), std::string::npos) << r.outcome.reason;
+    }
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(Summarize(in.results).exitCode, 2);
+  EXPECT_EQ(c.rig.Count("dialog closed"), 1u);
+  EXPECT_EQ(c.rig.host->dialog, 0u);
+  EXPECT_EQ(c.rig.host->chromatogramWindow, 0u);
+  EXPECT_EQ(c.rig.Count("OK "), 0u);
+  EXPECT_EQ(c.rig.profiles.Text(kHostIni), hostIni);
+  ExpectNoChangePending(in);
+}
+
+TEST(CheckStop, AtTheStartOfAnyRowLeavesNoDialogAndReplaceAsItWas) {
+  Options full;
+  full.full = true;
+  const CheckRig planned(CheckRig::WithPeaks(), full);
+  for (const RowSpec& row : CheckTable(planned.options, planned.Manifest())) {
+    SCOPED_TRACE(row.id);
+    CheckRig c(CheckRig::WithPeaks(), full);
+    LiveSession live = c.Open();
+    const ReportInput in = live.StopAsRowStarts(row.id);
+    EXPECT_EQ(Row(in, row.id).outcome.verdict, Verdict::NotChecked);
+    EXPECT_EQ(c.rig.host->dialog, 0u);
+    EXPECT_EQ(c.rig.profiles.RawValue(kHostIni, "SpeDisplay", "Replace"), "TRUE");
+    ExpectNoChangePending(in);
+  }
+}
+
+TEST(CheckStop, ByTheUserEndsTheWaitAndTheRowsThatNeedIt) {
+  CheckRig c;
+  const std::string hostIni = c.rig.profiles.Text(kHostIni);
+  LiveSession live = c.Open();
+  live.progress.onStart = [&live](const std::string& id) {
+    if (id == "chromatogram") live.status.stop = true;
+  };
+  const ReportInput in = live.Finish();
+  EXPECT_NE(Row(in, "chromatogram").outcome.verdict, Verdict::Held);
+  EXPECT_EQ(Row(in, "dialog").outcome.verdict, Verdict::NotChecked);
+  EXPECT_NE(Summarize(in.results).exitCode, 0);
+  EXPECT_EQ(c.rig.host->dialog, 0u);
+  EXPECT_EQ(c.rig.profiles.Text(kHostIni), hostIni);
+  ExpectNoChangePending(in);
+}
+
 TEST(CheckReport, SaysWhatTheRowsSayAndCarriesItsOwnDigest) {
   CheckRig c;
   c.rig.host->script.faults.DialogMissingField = 369;
@@ -387,6 +528,19 @@
   EXPECT_NE(ReportText(in).find("Verdict: INCOMPLETE"), std::string::npos);
 }
 
+TEST(CheckReport, OfAStoppedCheckIsIncompleteAndSaysWhatStoppedIt) {
+  CheckRig c;
+  LiveSession live = c.Open();
+  const ReportInput in = live.StopAsRowStarts("dialog");
+  EXPECT_EQ(in.stoppedBecause, kOverrun);
+  const std::string text = ReportText(in);
+  EXPECT_NE(text.find("Verdict: INCOMPLETE"), std::string::npos);
+  EXPECT_EQ(text.find("ALL HELD"), std::string::npos);
+  // One word of it, which no line break can part.
+  EXPECT_NE(text.find("overran"), std::string::npos);
+  EXPECT_NE(ReportHtml(in).find("overran"), std::string::npos);
+}
+
 TEST(CheckReport, HostTextsInTheAnsiCodePageBecomeUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("Spektrum \xE4 \x80 \xB1"), "Spektrum \xC3\xA4 \xE2\x82\xAC \xC2\xB1");
   ReportInput in;
@@ -394,6 +548,133 @@
   in.results = {{true, Outcome::Held("\"Chromatogram - [a&b]\""), 0}};
   EXPECT_NE(ReportHtml(in).find("&quot;Chromatogram - [a&amp;b]&quot;"), std::string::npos);
   EXPECT_NE(ReportHtml(in).find("A &lt;b&gt;"), std::string::npos);
+}
+
+TEST(CheckProgress, HearsOfEveryRowInOrderWithItsBudget) {
+  CheckRig c;
+  LiveSession live = c.Open();
+  const ReportInput in = live.Finish();
+  std::vector<std::string> expected;
+  for (const RowSpec& row : in.rows) {
+    expected.push_back("start " + row.id + " " + std::to_string(row.budgetSeconds));
+    expected.push_back("done " + row.id);
+  }
+  EXPECT_EQ(live.progress.told, expected);
+}
+
+TEST(CheckRows, HaveTheirOwnIdsAndNeedOnlyEarlierRows) {
+  for (const bool functional : {false, true}) {
+    Options o;
+    o.full = functional;
+    const CheckRig c(CheckRig::WithPeaks(), o);
+    std::set<std::string> earlier;
+    for (const RowSpec& row : CheckTable(c.options, c.Manifest())) {
+      SCOPED_TRACE(row.id);
+      for (const std::string& need : row.needs) EXPECT_EQ(earlier.count(need), 1u) << need;
+      EXPECT_TRUE(earlier.insert(row.id).second);
+      EXPECT_FALSE(row.assumption.empty());
+      EXPECT_GT(row.budgetSeconds, 0);
+      EXPECT_TRUE(static_cast<bool>(row.check));
+    }
+    EXPECT_EQ(earlier.count("full-combine"), functional ? 1u : 0u);
+  }
+}
+
+TEST(CheckRows, WhoseNeedsDidNotHoldAreNotAskedAndTheOthersAre) {
+  CheckRig c;
+  LiveSession live = c.Open();
+  Changes changes;
+  CheckContext context(live.p, live.record, c.machine, live.host, live.desktop, changes, c.options, {});
+  std::vector<std::string> asked;
+  const auto row = [&asked](const std::string& id, std::vector<std::string> needs, const Outcome& answer) {
+    return RowSpec{id, "G", "a", "h", "e", std::move(needs), 1, [&asked, id, answer](CheckContext&) {
+                     asked.push_back(id);
+                     return answer;
+                   }};
+  };
+  CheckRunner runner(context, {row("first", {}, Outcome::Held("yes")), row("wrong", {"first"}, Outcome::Differs("no")),
+                               row("after-wrong", {"wrong"}, Outcome::Held("yes")),
+                               row("after-that", {"after-wrong"}, Outcome::Held("yes")),
+                               row("alone", {"first"}, Outcome::Held("yes"))});
+  const std::vector<RowResult> before = runner.Results(kNotReached);
+  ASSERT_EQ(before.size(), 5u);
+  for (const RowResult& r : before) {
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.outcome.verdict, Verdict::NotChecked);
+    EXPECT_NE(r.outcome.reason.find(kNotReached), std::string::npos);
+  }
+
+  WatchedProgress progress(runner.Rows());
+  runner.RunAll(progress);
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "wrong", "alone"}));
+  const std::vector<RowResult> after = runner.Results(kNotReached);
+  ASSERT_EQ(after.size(), 5u);
+  for (const std::size_t skipped : {2u, 3u}) {
+    EXPECT_FALSE(after[skipped].run);
+    EXPECT_EQ(after[skipped].outcome.verdict, Verdict::NotChecked);
+    EXPECT_FALSE(after[skipped].outcome.reason.empty());
+  }
+  const Summary s = Summarize(after);
+  EXPECT_EQ(s.planned, 5u);
+  EXPECT_EQ(s.run, 3u);
+  EXPECT_EQ(s.held, 2u);
+  EXPECT_EQ(s.differs, 1u);
+  EXPECT_EQ(s.notChecked, 2u);
+  EXPECT_EQ(s.overall, Overall::Differences);
+  EXPECT_EQ(s.exitCode, 1);
+}
+
+TEST(CheckRows, ThatThrowGetAVerdictAndTheNextStillRuns) {
+  CheckRig c;
+  LiveSession live = c.Open();
+  Changes changes;
+  CheckContext context(live.p, live.record, c.machine, live.host, live.desktop, changes, c.options, {});
+  CheckRunner runner(
+      context,
+      {RowSpec{"silent", "G", "a", "h", "e", {}, 1,
+               [](CheckContext&) -> Outcome { throw HostNotResponding("the host does not respond"); }},
+       RowSpec{"error", "G", "a", "h", "e", {}, 1, [](CheckContext&) -> Outcome { throw AppError(453, "no entry"); }},
+       RowSpec{"next", "G", "a", "h", "e", {}, 1, [](CheckContext&) { return Outcome::Held("yes"); }}});
+  WatchedProgress progress(runner.Rows());
+  runner.RunAll(progress);
+  const std::vector<RowResult> results = runner.Results(kNotReached);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome.verdict, Verdict::NotChecked);
+  EXPECT_NE(results[1].outcome.verdict, Verdict::Held);
+  EXPECT_EQ(results[2].outcome.verdict, Verdict::Held);
+}
+
+TEST(CheckChanges, AreUndoneOnceLatestFirstAndAFailureHoldsNoneBack) {
+  Changes changes;
+  std::vector<std::string> undone;
+  const auto undo = [&undone](const std::string& name) {
+    return [&undone, name]() -> std::string {
+      undone.push_back(name);
+      return name + " put back";
+    };
+  };
+  changes.Made("first", undo("first"));
+  changes.Made("second", [&undone]() -> std::string {
+    undone.push_back("second");
+    throw std::runtime_error("refused");
+  });
+  changes.Final("page", "it is printed");
+  const int third = changes.Made("third", undo("third"));
+  changes.Made("fourth", undo("fourth"));
+  changes.UndoNow(third);
+  EXPECT_EQ(undone, std::vector<std::string>{"third"});
+  changes.UndoAll();
+  changes.UndoAll();
+  EXPECT_EQ(undone, (std::vector<std::string>{"third", "fourth", "second", "first"}));
+
+  const std::vector<ChangeRecord> seen = changes.Snapshot();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].state, ChangeState::Undone);
+  EXPECT_NE(seen[0].how.find("first put back"), std::string::npos);
+  EXPECT_EQ(seen[1].state, ChangeState::UndoFailed);
+  EXPECT_EQ(seen[2].state, ChangeState::CannotBeUndone);
+  EXPECT_EQ(seen[3].state, ChangeState::Undone);
+  EXPECT_EQ(seen[4].state, ChangeState::Undone);
 }
 
 TEST(CheckReports, GoToTheAskedFolderElseBesideTheProgram) {
